The alert popup has a fixed box and a fixed message area, so a long message is drawn past that area, over the OK button and even beyond the frame. Texts of several lines and wordy translations are the likely victims. The box should become taller when its message needs more room, up to what suits the current orientation. Past that height the type should get smaller, so the message stays clear of the button. Turning the device while the popup is open should fit it again. Short messages should look as they do today.

The popup is built once with a box of 580 by 330 units. Its message sits in a rectangle of 500 by 150 units whose centre is 50 above the box's centre. The OK button is 100 high and centred at -82. The text wraps at the width of its rectangle, but nothing in `Build` limits its height, and no later call changes the box or the rectangle.

The arithmetic shows how little room there is. The message rectangle ends at -25 and the button starts at -32, so there are 7 units between them. Because the text is centred vertically by default, a wrapped text taller than 164 units reaches the button. One taller than 230 units also passes the top edge of the box, which is at 165.

The messages that can get this tall are real inputs. `ShowText` exists for texts of several lines, and the daily challenge panel passes it a text it makes up itself. `ShowKey` takes its wording from the localisation files, where a translation can be much longer than the English fallback. The smaller type of `ShowText` helps, but it is a fixed size and guarantees nothing about the height.

The smallest remedy would be to turn on `shrinkToFit` alone. That would keep the text off the button, but it would make long messages small while most of the screen stays empty. Those are the messages that need comfortable reading most. I would rather let the box grow first and keep shrinking as the last resort, once the box has reached a sensible maximum.

Counting newlines or characters to estimate the height would be fragile, because wrapping depends on the font and the language. `Text::PreferredSize` already gives the rendered size in canvas units. So I give the message rectangle the greatest height allowed, ask for the preferred size, and then reduce the rectangle to what is needed. With `shrinkToFit` on, a text that is too tall even for the greatest height is measured after it has been shrunk.

The greatest height should depend on orientation. `BasePopupPanel::FitArea` gives the part of the canvas that panels keep within, 720 high in landscape and 1060 in portrait. Leaving 60 units above and below gives a box of at most 600 or 940. The message has 40 units above it and 140 below it, so its rectangle can be at most 420 or 760 units high.

Keeping those two distances constant has a pleasant consequence. The message's centre is half their difference above the box's centre, which is 50 for any height, so the message never has to move. The button does have to move, since it belongs near the bottom edge. I anchor it there in `Build`, 83 units up, which is exactly -82 from the centre of the 330 box. After that, changing the height of the box carries the button along.

Take a message whose wrapped text is 300 units high, shown in landscape. Today it spans from 200 down to -100, so it sticks out 35 units above the box and covers most of the button. With the fitted box, 2 units are added for rounding, the rectangle becomes 302 and the box 482. The message rectangle then runs from 201 to -101, the top edge is at 241, and the button starts at -108, so both the 40 and the 7 unit gaps are kept.

A short message of 36 units asks for 38, which is below the minimum of 150. The rectangle stays 500 by 150, the box stays 580 by 330 and the button stays at -82. A message that needs 500 units gets a box of 682 in portrait. In landscape it is limited to the rectangle of 420, so its type shrinks and the box is at most 600 high.

The order of the calls matters. `ShowText` currently calls `ShowPanel`, which opens the popup at `kLineSize`, and only afterwards sets `kLinesSize`. If the box were measured while opening, it would be measured for the wrong type size. So the text and its size have to be set together before `ScreenChangeEvent`, and `ShowText` can no longer go through `ShowPanel`. The key is still stored at the end of `ShowText`, so `ShownKey` reports the same value to callers.

The measuring itself belongs in `ScreenChangeEvent`, after `SetScreenChangeEvent` and before `popup_->Show()`. By then the panel has been laid out for the present orientation, so the canvas scale is the one the text will be drawn at. The popup should also know its final box size when it opens. `Show` and `Refit` probably read the size from the box node when they scale it to a small screen, because `TablePopup` has no member that holds a box size; that is worth checking.

A rotation while the popup is open needs the same step again, since the allowed height changes. `DeviceChangeOnOnScreenChange` already distinguishes a popup on screen through `wasShown`, so the new fit goes right before `Refit`. When a second message replaces one still on screen, the fit may run twice. That is harmless, because each run starts from the greatest height and does not depend on the previous result.

There is one limit. `PreferredSize` gives zero until the scene has drawn once, so a popup opened before that keeps the standard box until it is next fitted. Its text still stays inside the 150 unit rectangle, because `shrinkToFit` applies when it is drawn. The 2 units of slack serve a related purpose: without them, a rectangle exactly as high as the measured text could lose a pixel to rounding and make the type shrink for no reason.

A test should draw one frame first and then show a short text, expecting a box of 580 by 330 with the button at -82. Next it should use `ShowText` with many lines and check that the box is taller than 330, that it is no taller than 600 in landscape, and that the bottom of the message rectangle is above the top of the button. Showing a short text after the long one must bring back the standard box, since the panel is reused. Turning the screen with a very long message open should change the height of the box.

@@ -1,14 +1,20 @@
 /*
  * Shows a short message with an OK button, reusing one panel that is built on first request and
  * afterwards hidden rather than destroyed. Show turns a message kind into a key, ShowKey looks up
- * its wording, and ShowPanel or ShowText sets the text; these all go through ScreenChangeEvent,
- * which takes the back key, lays the panel out and opens the popup. OK and the back key both lead
- * to HidePanel, which undoes those steps. shownKey_ has to be set after ShowPanel, because
- * ShowPanel clears it.
+ * its wording, and ShowPanel or ShowText sets the text and its type size; these all go through
+ * ScreenChangeEvent, which takes the back key, lays the panel out, fits the box to the message and
+ * opens the popup. The text and its size must therefore be set before ScreenChangeEvent. OK and the
+ * back key both lead to HidePanel, which closes the popup and gives the back key up again.
+ * shownKey_ has to be set after ShowPanel, because ShowPanel clears it.
+ *
+ * The box has a standard height for short messages and grows with longer ones. Once it is as tall
+ * as the orientation allows, the type shrinks instead.
  */
 #include "panels/AlertPopupPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/table/TableButton.h"
 #include "game/table/TablePopup.h"
@@ -24,6 +30,22 @@
 AlertPopupPanel* AlertPopupPanel::_instance = nullptr;
 
 namespace {
+
+// The box in canvas units, at the height short messages get. When it grows, the message keeps its
+// distances from the top and bottom edges and the button keeps its place above the bottom edge.
+constexpr float kBoxWidth = 580;
+constexpr float kBoxHeight = 330;
+constexpr float kMessageWidth = 500;
+constexpr float kAboveMessage = 40;
+constexpr float kBelowMessage = 140;  // the OK button lies in here
+constexpr float kButtonFromBottom = 83;  // to the button's centre
+constexpr float kMessageHeight = kBoxHeight - kAboveMessage - kBelowMessage;
+// The message's centre above the centre of the box, the same for every height of the box.
+constexpr float kMessageY = (kBelowMessage - kAboveMessage) / 2;
+// Left free above and below the tallest box, within the area panels keep to.
+constexpr float kScreenMargin = 60;
+// Added to a measured text, so that rounding to pixels does not make the type shrink.
+constexpr float kRoundingRoom = 2;
 
 struct AlertText {
   const char* name;
@@ -48,6 +70,31 @@
   return "Alert." + name;
 }
 
+// The panel is reused, so the type size is set every time along with the text: the message before
+// may have had the other one.
+void SetMessage(Text* message, const std::string& text, float size) {
+  if (!message) return;
+  if (message->GetText() != text) message->SetText(text);
+  message->SetFontSize(size);
+}
+
+float TallestBox(bool landscape) {
+  return BasePopupPanel::FitArea(landscape).y - 2 * kScreenMargin;
+}
+
+// Gives the box the height its message needs, between the standard one and the tallest. The message
+// is measured in the tallest area; a text too long even for that is measured already shrunk. Before
+// the scene has drawn once the measure is 0, which gives the standard box.
+void FitBox(TablePopup& popup, Text& message, bool landscape) {
+  const float tallest = TallestBox(landscape) - kAboveMessage - kBelowMessage;
+  Node& area = message.GetNode();
+  area.SetSizeDelta({kMessageWidth, tallest});
+  const float needed = std::ceil(message.PreferredSize().y) + kRoundingRoom;
+  const float height = std::clamp(needed, kMessageHeight, tallest);
+  area.SetSizeDelta({kMessageWidth, height});
+  popup.Box()->SetSizeDelta({kBoxWidth, kAboveMessage + height + kBelowMessage});
+}
+
 }  // namespace
 
 // The value is used as an index into kAlerts, so the table must keep the order of AlertDetail. A
@@ -67,16 +114,23 @@
 }
 
 Node* AlertPopupPanel::Build(Node* parent, const PanelStyle& style) {
-  TablePopup* popup = TablePopup::Create(parent, "AlertPopupPanel", {580, 330}, style.Popup());
+  TablePopup* popup =
+      TablePopup::Create(parent, "AlertPopupPanel", {kBoxWidth, kBoxHeight}, style.Popup());
   Node* message = popup->Box()->CreateChild("TitleText");
-  message->SetLocalPosition({0, 50, 0});
-  message->SetSizeDelta({500, 150});
+  message->SetLocalPosition({0, kMessageY, 0});
+  message->SetSizeDelta({kMessageWidth, kMessageHeight});
   auto* text = message->AddComponent<Text>("", style.font, kLineSize);
   text->wrap = true;
+  // Takes effect only when the message is too long for the tallest box, or was never measured.
+  text->shrinkToFit = true;
   text->color = TablePopup::TextColor;
   text->raycastTarget = false;
   auto* ok = popup->AddButton("btnOk", LanguageService::Instance().GetStringFromFile("UI", "Common.OK", "OK"),
-                              style.SpriteOf("Setting", "btn_blue"), -82, {260, 100});
+                              style.SpriteOf("Setting", "btn_blue"), kButtonFromBottom - kBoxHeight / 2,
+                              {260, 100});
+  // Held by the bottom edge, the button moves down by itself when the box grows.
+  ok->GetNode().SetAnchors({0.5f, 0}, {0.5f, 0});
+  ok->GetNode().SetAnchoredPosition({0, kButtonFromBottom});
   Node& node = popup->GetNode();
   auto* panel = node.AddComponent<AlertPopupPanel>();
   panel->popup_ = popup;
@@ -104,22 +158,24 @@
 }
 
 void AlertPopupPanel::ShowPanel(const std::string& text) {
-  if (TitleText && TitleText->GetText() != text) TitleText->SetText(text);
-  // The panel is reused, so the smaller size that ShowText may have left behind has to be reset.
-  if (TitleText) TitleText->SetFontSize(kLineSize);
+  SetMessage(TitleText, text, kLineSize);
   shownKey_.clear();
   ScreenChangeEvent();
 }
 
 void AlertPopupPanel::ShowText(const std::string& text, const std::string& key) {
-  ShowPanel(text);
-  if (TitleText) TitleText->SetFontSize(kLinesSize);
+  // Not through ShowPanel: the box would be fitted to the text in the larger type.
+  SetMessage(TitleText, text, kLinesSize);
+  ScreenChangeEvent();
   shownKey_ = key;
 }
 
 void AlertPopupPanel::ScreenChangeEvent() {
   RegisterBackKey("AlertPopupPanel");
   SetScreenChangeEvent();
+  // Only now does the canvas have the scale of the present orientation to measure the text at, and
+  // the popup has to find the box at its final size when it opens.
+  if (TitleText) FitBox(*popup_, *TitleText, Landscape());
   popup_->Show();
 }
 
@@ -128,7 +184,10 @@
   // it afterwards; only a popup already on screen needs refitting.
   const bool wasShown = popup_->Shown();
   BasePopupPanel::DeviceChangeOnOnScreenChange();
-  if (wasShown) popup_->Refit();
+  if (!wasShown) return;
+  // The other orientation allows another height, so the box is fitted to its message first.
+  if (TitleText) FitBox(*popup_, *TitleText, Landscape());
+  popup_->Refit();
 }
 
 void AlertPopupPanel::OnClick(int index) {
